The known-paths check for the checkout value spells the repository root out again in every expected path, so moving the test root means changing many strings that must agree. State the expected root once and keep just the relative part in each path check, with every check as strict as today.

`knownPaths` builds a `Checkout` at `/x/repo/./` and compares its accessors with absolute strings. The cleaned root `/x/repo` is written out in the `root()` check, in the `sessionRepository()` check and at the front of seven path checks. The part that differs between those seven, such as `tools/disc/identify.py`, comes after the same prefix each time. A reader has to compare the prefixes by eye to see that they agree, and a different test root would need the same replacement in nine expectations.

I put the expected root in one local `root` and join each relative path to it with a small static function, `below`. `Checkout` has its own `path(relative)`, which would give shorter checks, but then the expected values would come from the class under test. If `path` joined wrongly, and the accessors probably use it, both sides would be wrong together and the test would still pass. Joining inside the test class keeps the expectation independent. A data table is the other option, but the accessors are separate member functions, one of which takes an argument, so plain `QCOMPARE` lines stay easier to read and to locate when one fails.

The compared values do not change. For `gameToml()` the present expectation is the literal `/x/repo/games/kal1/game.toml`; the new one joins `/x/repo`, a slash and `games/kal1/game.toml`, which gives the same string. For `pipelineScript("build.ps1")` both forms give `/x/repo/tools/pipeline/build.ps1`. The root and session repository are still compared with exactly `/x/repo`.

The argument to `Checkout::at` stays as the literal `/x/repo/./`, because that uncleaned spelling is the input whose cleaning the test pins down; deriving it from `root` would hide this. `below` has an explicit `QString` return type, so `QCOMPARE` gets a `QString` on both sides even if string concatenation is configured to yield a builder type. The checks on `found()` and `gameId()` involve no path, so they stay as they are.

@@ -9,6 +9,12 @@
 class TestCheckoutValue : public QObject
 {
     Q_OBJECT
+
+    // An expected path, joined here so that it does not depend on Checkout::path().
+    static QString below(const QString &root, const QString &relative)
+    {
+        return root + QLatin1Char('/') + relative;
+    }
 
 private slots:
     void find_data()
@@ -55,17 +61,18 @@
     void knownPaths()
     {
         const Checkout checkout = Checkout::at("/x/repo/./");
-        QCOMPARE(checkout.root(), QStringLiteral("/x/repo"));
+        const QString root = QStringLiteral("/x/repo");
+        QCOMPARE(checkout.root(), root);
         QVERIFY(checkout.found());
         QCOMPARE(checkout.gameId(), QStringLiteral("kal1"));
-        QCOMPARE(checkout.gameToml(), QStringLiteral("/x/repo/games/kal1/game.toml"));
-        QCOMPARE(checkout.gameDataDir(), QStringLiteral("/x/repo/data/kal1"));
-        QCOMPARE(checkout.modsDir(), QStringLiteral("/x/repo/data/mods"));
-        QCOMPARE(checkout.modTool(), QStringLiteral("/x/repo/tools/mods/kal_mods_cli.py"));
-        QCOMPARE(checkout.pipelineScript("build.ps1"), QStringLiteral("/x/repo/tools/pipeline/build.ps1"));
-        QCOMPARE(checkout.discIdentifier(), QStringLiteral("/x/repo/tools/disc/identify.py"));
-        QCOMPARE(checkout.portablePython(), QStringLiteral("/x/repo/data/_tools/python/bin/python3"));
-        QCOMPARE(checkout.sessionRepository(), QStringLiteral("/x/repo"));
+        QCOMPARE(checkout.gameToml(), below(root, "games/kal1/game.toml"));
+        QCOMPARE(checkout.gameDataDir(), below(root, "data/kal1"));
+        QCOMPARE(checkout.modsDir(), below(root, "data/mods"));
+        QCOMPARE(checkout.modTool(), below(root, "tools/mods/kal_mods_cli.py"));
+        QCOMPARE(checkout.pipelineScript("build.ps1"), below(root, "tools/pipeline/build.ps1"));
+        QCOMPARE(checkout.discIdentifier(), below(root, "tools/disc/identify.py"));
+        QCOMPARE(checkout.portablePython(), below(root, "data/_tools/python/bin/python3"));
+        QCOMPARE(checkout.sessionRepository(), root);
     }
 };
 
